A mistyped entry in a chapter's wave table compiles today without complaint: a cycle out of order, a skipped enemy kind or a missing final step only shows up as wrong spawns deep into a run. The build should refuse a wave table whose steps are out of order, whose kinds are not opened one after another, or that does not end on its final pair. Play must stay as it is.

The wave tables are hand-typed `constexpr` arrays of `WaveStep`, and the compiler checks only their types. If the first step of `kChapter1Waves` said `.wave = 2` instead of `.wave = 1`, it would compile, although kind 1 would then be skipped. A last step with `.pair = {6, 8}` instead of `{6, 7}` in `kChapter11Waves` would compile just as quietly. Because a step is tied to a spawn cycle as late as 50, such a slip is easy to miss when playing.

The tables are already constant expressions, so the rules can be checked while building, at no cost at run time. I prefer this to a check in the code that applies a step, because that code sees one cycle at a time and would have to decide what to do with a broken table in the middle of a run. A unit test could walk the schedules too, but it has to be run, whereas a `static_assert` stops the build and names the table in its expression. I keep the check as one `constexpr` function, `IsPlayable`, inside the anonymous namespace, so no header needs to change.

The function walks the steps with `cycle` and `newest` both starting at 0. Each cycle must be greater than the one before, which also rejects a first cycle of 0, since spawn cycles count from 1. An Enter step must bring in exactly `newest + 1`. With the correct first step, `newest` goes from 0 to 1; with `.wave = 2` the comparison is 2 against 1 and the function returns false. The Final step must name two neighbouring kinds, so `{6, 7}` passes that part and `{6, 8}` fails. The function returns `settled`, so a table without a Final step, including an empty one, is rejected, and so is any step after the Final one.

Two rules have to stay loose. The Final step may open one new kind or merely confirm the newest one, so `pair[1]` may equal `newest` or `newest + 1`. A retired kind only has to be older than the kind that joins, with -1 for none. I do not demand that it is still in the spawnable list: the values of `retire` leave the list by first occurrence, so naming a kind that has already left is probably harmless, and tracking the list would make the check much heavier.

There is one assertion per table, which makes ten for eleven chapters, because chapter 8 runs the table of chapter 7. A new table needs its own assertion, and the comment above them says so. The function has internal linkage, so a separate test cannot call it; the assertions themselves pin down that the present tables obey the rules. The existing tests on wave counts and on empty schedules for unknown chapters remain useful, since the new check says nothing about which table belongs to which chapter.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether a table can be played to its end by a spawner that begins with kind 0 alone. Only the
+// build uses it, in the assertions below the tables.
+constexpr bool IsPlayable(std::span<const WaveStep> steps) {
+  int32_t cycle = 0;  // spawn cycles count from 1
+  int32_t newest = 0;
+  bool settled = false;
+  for (const WaveStep& s : steps) {
+    // Nothing may follow the final step, and no two steps may share a cycle.
+    if (settled || s.cycle <= cycle) return false;
+    cycle = s.cycle;
+    if (s.kind == WaveStep::Kind::Final) {
+      // Two neighbouring kinds, of which at most the second is new.
+      if (s.pair[0] < 0 || s.pair[1] != s.pair[0] + 1) return false;
+      if (s.pair[1] != newest && s.pair[1] != newest + 1) return false;
+      settled = true;
+    } else {
+      if (s.wave != newest + 1) return false;
+      // A retired kind must be older than the new one, but may have left the list already.
+      for (int32_t r : s.retire)
+        if (r < -1 || r >= s.wave) return false;
+      newest = s.wave;
+    }
+  }
+  return settled;
+}
+
 // Wave schedules: "+w -r" steps bring kind w in and retire r; the last step
 // of each chapter settles on its final pair.
 constexpr WaveStep kChapter1Waves[] = {
@@ -134,6 +160,18 @@
     {.cycle = 45, .wave = 6, .retire = {4, -1}},
     {.cycle = 50, .kind = WaveStep::Kind::Final, .pair = {6, 7}},
 };
+
+// Every table needs a line here. Chapter 8 has none because it runs the table of chapter 7.
+static_assert(IsPlayable(kChapter1Waves));
+static_assert(IsPlayable(kChapter2Waves));
+static_assert(IsPlayable(kChapter3Waves));
+static_assert(IsPlayable(kChapter4Waves));
+static_assert(IsPlayable(kChapter5Waves));
+static_assert(IsPlayable(kChapter6Waves));
+static_assert(IsPlayable(kChapter7Waves));
+static_assert(IsPlayable(kChapter9Waves));
+static_assert(IsPlayable(kChapter10Waves));
+static_assert(IsPlayable(kChapter11Waves));
 
 }  // namespace
 
